Integer and float input is rejected when the number is surrounded by a no-break, figure, narrow no-break or ideographic space, although ordinary surrounding blanks are accepted. Numbers pasted from web pages or spreadsheets often carry these invisible characters, so please ignore them around a number too.

Both parsers rely on `trim` to remove surrounding whitespace, and then `std::from_chars` must consume the whole rest. `trim` compares one `char` at a time against six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so it survives trimming. The user then sees an error for text that looks like a correct number. The GUI passes control text through `utf8_string()`, so UTF-8 is the encoding to handle.

I keep the fix in `trim`, because that way integers and floats follow the same rule. Callers such as the chase gradient pane run `strFloatValue` first and then dereference `parse_float` on the same text, so the check and the parser have to agree. Adding the bytes C2 and A0 to the existing per-character test would be wrong: it would strip halves of unrelated characters. I therefore match whole sequences from a table that holds the ASCII blanks and the four extra spaces. I avoid `starts_with` and `ends_with`, since they need C++20 and nothing here shows that the project builds with it; `substr` comparisons do the same job.

Take 42 followed by a no-break space. Today `trim` returns all four bytes, `from_chars` stops after the 2, and the result is null. With the table, `trim` returns `42` and the integer parser gives 42. For a tab, then 7, then a space, `trim` returns `7` both before and after.

Mixed runs of blanks need repeated stripping from either end until nothing matches. Each entry's length has to be checked against the remaining text, so that short or empty input is safe. Text made only of such spaces becomes empty and is still not a number. A space inside a number, as in a grouped 12 000, stays and is still rejected. Tests should pin down each of the four spaces on both sides, a mixture with ASCII blanks, the spaces-only text and the inner space.

@@ -2,7 +2,8 @@
  * Checks that user-entered text or numbers are valid and within optional bounds. On failure each
  * check builds a message from a default or special text plus range and label suffixes, and passes
  * it to the dialog when show_dlg is set and a dialog exists. Both parsers strip surrounding
- * whitespace and one leading plus, then require std::from_chars to consume the whole rest.
+ * whitespace (ASCII blanks and the UTF-8 spaces listed in SPACES) and one leading plus, then
+ * require std::from_chars to consume the whole rest.
  */
 #include "OmbrixLib/validation.hpp"
 
@@ -16,10 +17,23 @@
 namespace ombrix {
 namespace {
 
+// After the ASCII blanks come the UTF-8 forms of the no-break, figure, narrow no-break and
+// ideographic space, which pasted text can carry unseen.
+constexpr std::string_view SPACES[] = {" ",        "\t",           "\n",           "\r",          "\f", "\v",
+                                       "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 std::string_view trim(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  // Removes one space from either end; false when neither end has one.
+  auto strip_one = [&s] {
+    for (std::string_view space : SPACES) {
+      const auto n = space.size();
+      if (s.size() < n) continue;
+      if (s.substr(0, n) == space) return s.remove_prefix(n), true;
+      if (s.substr(s.size() - n) == space) return s.remove_suffix(n), true;
+    }
+    return false;
+  };
+  while (strip_one()) {}
   return s;
 }
 
